Starting a tween with a broken number goes unnoticed today. A NaN duration, or a target alpha, colour or scale that is NaN or infinite, is accepted. The bad value only shows up later, in a frame step far from the call that passed it, and by then the animation that was running has been replaced. Such a call should fail at once with std::invalid_argument, and the message should name the tween, the argument and its value. The slot should keep whatever it held. Zero, negative and infinite durations stay accepted.

Every Create here is a single return statement that forwards its arguments to Construct. None of them looks at the numbers it is given. A duration or target that comes out of a bad division upstream is therefore stored in a new tween as if it were valid, and the caller gets a normal reference back.

The fade shows what follows. Its Run writes `_startingAlpha + Clamp01(animPos01) * (_targetAlpha - _startingAlpha)` to the group. The comment above it promises that the alpha stays between its two ends. That promise fails for NaN, because Clamp01 tests `v < lo` and `v > hi`, both tests are false for NaN, and the value comes back unchanged.

Take a group at alpha 0.2 and a target of NaN. At position 0 the present expression is 0.2 + 0 * (NaN - 0.2), which is already NaN, and it stays NaN at position 1. SetAlpha is documented as clamping to 0..1, but if it uses the same kind of comparison, NaN probably gets past it too. With the check in place, the same call throws "VelmoTween_AnimFadeCanvasGroup: targetAlpha is nan, expected a finite number", and no such tween exists to write anything.

Infinity is just as bad for a target, though less obviously so. From 0.2 to infinity, position 0 gives 0 * infinity, which is NaN, and position 0.5 gives infinity. The colour and scale tweens blend between a start and a target in a similar way, so a non-finite channel or axis spoils them as well. For targets I therefore require a finite number and do not stop at refusing NaN.

The duration needs a different rule. The eased position comes from the elapsed time divided by the duration, so a NaN duration makes that position NaN for every kind of tween, including the float tween that hands it to onUpdate. How the step decides that a tween has ended is the base class's business. Any ordered comparison with NaN is false, so depending on how that test is written, the tween either ends at once or never ends. Neither is what the caller asked for.

I refuse only NaN for the duration. Zero and negative durations may well come from a computed remaining time, and the base class probably ends such tweens on the first step. An infinite duration gives a position of 0 for any finite elapsed time, and someone may want a wait that lasts until it is killed. Rejecting these would change results for calls that can be deliberate, so they go on to Construct as they do now.

The place of the check matters as much as the check itself. Construct builds the tween and then puts it into the slot, and a replaced tween never calls back. If the error came after that point, the caller would lose a healthy animation along with its completion callback. Checking before Construct means a refused call leaves the slot exactly as it was. A fade that is halfway to 1 simply continues.

I considered putting the checks into the constructors. Since Construct finishes the new tween before it touches the slot, an exception there would be safe too. But the constructors would have to check in their bodies, after the base and the members are already initialised, and the unscaled float tween delegates to the float tween's constructor, so its message would name the wrong type. In Create, each tween states its own name and nothing has been built yet.

Another option is to repair the values quietly, for example by treating a NaN target as the current value and a NaN duration as zero. That would hide the caller's mistake behind an animation that merely looks odd. Throwing also fits the program, where Sprite::Create already throws std::invalid_argument for an empty rect or a pixels-per-unit value that is not positive.

The message has to be useful without a debugger. It carries the tween's class name, the argument's name as it stands in the Create signature, the value, and what was expected. For a colour or a scale I name the exact component, such as targetColor.a or targetScale.y, because "targetColor is bad" would still leave four candidates. All messages go through one helper, so their wording stays the same for all six tweens.

The checks run in the order of the parameters. When several arguments are bad, the message names the first one: a fade with both a NaN target and a NaN duration reports targetAlpha. For a valid call nothing changes, because the checks only read the values and Construct then receives the same arguments as before. The exception is the one new thing a caller can notice, and only for input that could not animate properly.

Some values that look unusual must still pass. A target alpha above 1, a colour channel above 1 and a negative or zero scale are all finite, and I do not judge whether they make sense. An empty onUpdate or onComplete is likewise not my concern here. The ease needs no check either, since GetFunction is documented to fall back to Linear for values outside the enumeration.

Two comments need attention. The comment at the top should state that Create can throw and that the slot then keeps its tween, because this is now part of the contract. The comment on the fade's Run should say that Clamp01 lets NaN through, so that nobody takes the clamp alone as protection. One thing remains to be checked: std::isnan and std::isfinite are only reliable when the build does not use -ffast-math or a similar option.

A test should start a valid fade in a slot, remember slot.Get(), call Create again with a NaN target and expect std::invalid_argument with slot.Get() unchanged. It should then kill the first fade and see its callback run once. Further cases are an infinite targetScale.y, a NaN targetColor.a, and a NaN duration for the wait and both float tweens, each looking for the tween and argument names in what(). The text for NaN may carry a minus sign on some platforms, so the test should not compare the whole message. Durations of 0, -1 and infinity should be pinned as accepted.

@@ -4,12 +4,57 @@
  * start value, and Run later blends from it to the target. Tweens on an object look it up through
  * their reference on every Run and skip the write when it is gone. The wait and the float tweens
  * hold no object: one only lets time pass, the other reports to a callback.
+ *
+ * Each Create refuses a NaN duration, and those that take a target also refuse one that is not
+ * finite. They throw std::invalid_argument before Construct runs, so the slot keeps the tween it
+ * held. The message names the tween, the argument and its value.
  */
 #include "ui/tween/velmo_tweens.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Velmo::UI {
+
+namespace {
+
+// Gives every refusal the same form, for example "VelmoTween_AnimRtScale: targetScale.y is inf,
+// expected a finite number".
+[[noreturn]] void ThrowBadArgument(const char* tween, const char* argument, float value, const char* expected) {
+  throw std::invalid_argument(std::string(tween) + ": " + argument + " is " + std::to_string(value) +
+                              ", expected " + expected);
+}
+
+// Only NaN is refused, since every position computed from it would be NaN as well. Zero, negative
+// and infinite durations are left to VelmoTween.
+void CheckDuration(const char* tween, float duration) {
+  if (std::isnan(duration)) ThrowBadArgument(tween, "duration", duration, "a number");
+}
+
+// For target values. Infinity is refused along with NaN because a blend towards it gives
+// 0 * infinity, which is NaN, at position 0.
+void CheckFinite(const char* tween, const char* argument, float value) {
+  if (!std::isfinite(value)) ThrowBadArgument(tween, argument, value, "a finite number");
+}
+
+// Channels outside 0..1 are allowed; the message names the first channel that is not finite.
+void CheckTargetColor(const char* tween, Engine::Color targetColor) {
+  CheckFinite(tween, "targetColor.r", targetColor.r);
+  CheckFinite(tween, "targetColor.g", targetColor.g);
+  CheckFinite(tween, "targetColor.b", targetColor.b);
+  CheckFinite(tween, "targetColor.a", targetColor.a);
+}
+
+// Zero and negative scales are allowed, as they collapse or mirror the rect.
+void CheckTargetScale(const char* tween, Engine::Vector3 targetScale) {
+  CheckFinite(tween, "targetScale.x", targetScale.x);
+  CheckFinite(tween, "targetScale.y", targetScale.y);
+  CheckFinite(tween, "targetScale.z", targetScale.z);
+}
+
+}  // namespace
 
 VelmoTween_AnimCanvasGroup::VelmoTween_AnimCanvasGroup(Engine::UI::CanvasGroup& canvasGroup, float duration,
                                                        OnComplete onComplete, VelmoEases::Ease ease)
@@ -28,6 +73,11 @@
                                                                        Engine::UI::CanvasGroup& canvasGroup,
                                                                        float duration, OnComplete onComplete,
                                                                        VelmoEases::Ease ease) {
+  // The checks come before Construct, so that a refused call doesn't cost the slot its running
+  // tween. A target outside 0..1 is allowed, as SetAlpha clamps it.
+  constexpr const char* kTween = "VelmoTween_AnimFadeCanvasGroup";
+  CheckFinite(kTween, "targetAlpha", targetAlpha);
+  CheckDuration(kTween, duration);
   return Construct<VelmoTween_AnimFadeCanvasGroup>(slot, targetAlpha, canvasGroup, duration, std::move(onComplete),
                                                    ease);
 }
@@ -43,6 +93,8 @@
 
 // From 0.2 to 1.0, a position of 0.5 gives 0.2 + 0.5 * 0.8 = 0.6. A position of 1.1 from an
 // overshooting curve is clamped to 1 and gives 1.0, so the alpha stays between its two ends.
+// Clamp01 lets NaN through, however, so this relies on Create having refused a NaN duration and a
+// target that is not finite.
 void VelmoTween_AnimFadeCanvasGroup::Run(float animPos01) {
   if (Engine::UI::CanvasGroup* group = _canvasGroup.Get())
     group->SetAlpha(_startingAlpha + Engine::Mathf::Clamp01(animPos01) * (_targetAlpha - _startingAlpha));
@@ -57,6 +109,9 @@
 VelmoTween_AnimImageColor& VelmoTween_AnimImageColor::Create(VelmoTweenSlot& slot, Engine::Color targetColor,
                                                              Engine::UI::Image& image, float duration,
                                                              OnComplete onComplete, VelmoEases::Ease ease) {
+  constexpr const char* kTween = "VelmoTween_AnimImageColor";
+  CheckTargetColor(kTween, targetColor);
+  CheckDuration(kTween, duration);
   return Construct<VelmoTween_AnimImageColor>(slot, targetColor, image, duration, std::move(onComplete), ease);
 }
 
@@ -86,6 +141,9 @@
 VelmoTween_AnimRtScale& VelmoTween_AnimRtScale::Create(VelmoTweenSlot& slot, Engine::UI::RectTransform& rt,
                                                        Engine::Vector3 targetScale, float duration,
                                                        OnComplete onComplete, VelmoEases::Ease ease) {
+  constexpr const char* kTween = "VelmoTween_AnimRtScale";
+  CheckTargetScale(kTween, targetScale);
+  CheckDuration(kTween, duration);
   return Construct<VelmoTween_AnimRtScale>(slot, rt, targetScale, duration, std::move(onComplete), ease);
 }
 
@@ -106,6 +164,8 @@
 VelmoTween_Wait_UnscaledDeltaTime& VelmoTween_Wait_UnscaledDeltaTime::Create(VelmoTweenSlot& slot, float duration,
                                                                              OnComplete onComplete,
                                                                              VelmoEases::Ease ease) {
+  // An infinite wait is allowed: it lasts until it is killed or replaced.
+  CheckDuration("VelmoTween_Wait_UnscaledDeltaTime", duration);
   return Construct<VelmoTween_Wait_UnscaledDeltaTime>(slot, duration, std::move(onComplete), ease);
 }
 
@@ -115,6 +175,8 @@
 
 VelmoTween_AnimFloat& VelmoTween_AnimFloat::Create(VelmoTweenSlot& slot, float duration, OnUpdate onUpdate,
                                                    OnComplete onComplete, VelmoEases::Ease ease) {
+  // The callback has no way to tell a NaN position from a real one, so the cause is refused here.
+  CheckDuration("VelmoTween_AnimFloat", duration);
   return Construct<VelmoTween_AnimFloat>(slot, duration, std::move(onUpdate), std::move(onComplete), ease);
 }
 
@@ -135,6 +197,8 @@
                                                                                        OnUpdate onUpdate,
                                                                                        OnComplete onComplete,
                                                                                        VelmoEases::Ease ease) {
+  // Checked here and not in the shared base constructor, so that the message names this tween.
+  CheckDuration("VelmoTween_AnimFloat_UnscaledDeltaTime", duration);
   return Construct<VelmoTween_AnimFloat_UnscaledDeltaTime>(slot, duration, std::move(onUpdate),
                                                            std::move(onComplete), ease);
 }
